Stopping the service with SIGINT or SIGTERM while it is still being assembled is treated as a failed start: the process reports an error and exits with status 1. A stop requested at that moment should end like any other requested stop, with status 0, so that supervisors do not mistake it for a broken service. An assembly that fails without a stop request must still end with status 1.

When a stop signal arrives and `running` is still null, the handler cancels `processContext` and returns. `newService` runs under that same context, so its pending work ends with the context's error and it returns a failure. `runService` passes every assembly failure on unchanged, and its comment says that such a failure ends the process with status 1. The cause is that `runService` never asks whether the assembly failed by itself or because the stop was requested.

`runService` is the right place to tell the two apart, because it holds both the assembly's result and the context. If the assembly has failed and `processContext.done()` is true, it can return the same empty success that it returns after a normal run, so the process should take its ordinary stop path. I prefer this to testing the error for `ErrorKind::cancelled`, because that test works only if each layer inside the assembly keeps the cause in the error chain, which still has to be checked. The context itself gives the answer directly, since it is a cancellable child of a root context, without a deadline, and only the signal handling cancels it.

Suppose SIGTERM arrives while the default system prompt is being fetched. Today `newService` returns an error starting with "fetch default system prompt:", `runService` returns that error, and the status is 1. With the check, `done()` is true, `runService` returns an empty `tv::Result<void>`, and the status is 0. If the hub instead refuses the fetch and no signal has arrived, `done()` is false, so the same error is returned and the status stays 1.

One edge case is a genuine failure that coincides with a signal. It then counts as the stop and its text is not reported, which I accept because the operator has already asked the process to end. If the assembly still succeeds after the cancellation, `holder->run` is called with an ended context as it is now, so that path needs no change. A test should send SIGTERM while a fake hub withholds its first answer and expect status 0, and should also check that a refused fetch without a signal gives status 1.

@@ -45,14 +45,20 @@
 }
 
 // The running state: assembles the service under the process context and
-// runs it on this task until that context ends. A failure is the assembly's
-// and ends the process with status 1. The service is left in `holder`, since
-// turns still running when the context ends keep using it.
+// runs it on this task until that context ends. An assembly cut short by the
+// end of that context is a stop like any other; any other failure is the
+// assembly's own and ends the process with status 1. The service is left in
+// `holder`, since turns still running when the context ends keep using it.
 net::awaitable<tv::Result<void>> runService(tv::Context processContext, Config cfg,
                                             std::unique_ptr<service>& holder) {
   tv::Result<std::unique_ptr<service>> assembled =
       co_await newService(processContext, std::move(cfg));
-  if (!assembled) co_return tv::fail(std::move(assembled.error()));
+  if (!assembled) {
+    // Only a stop signal ends the process context, and the assembly fails
+    // with it: that is the requested stop, not a service that cannot start.
+    if (processContext.done()) co_return tv::Result<void>{};
+    co_return tv::fail(std::move(assembled.error()));
+  }
   holder = std::move(*assembled);
   co_await holder->run(processContext);
   co_return tv::Result<void>{};
@@ -102,6 +108,9 @@
   signals.async_wait([&io, &running, processContext](const boost::system::error_code& ec, int) {
     if (ec) return;
     if (!running) {
+      // Still assembling: no turn has started, so there is no thread to
+      // tell. The end of the context cuts the assembly short, and runService
+      // takes that as the stop.
       processContext.cancel();
       return;
     }
